Button labels change with the language, but a button's face has a fixed width, and nothing stops long words from running over its edges. Labels on buttons should shrink to stay inside the face with a little padding, and return to full size when shorter words replace them.

Button hangs a Label on the graphic at labelX and does nothing more with it. The label's width depends on the words and character size of the current language, while spec.size is fixed when the button is built. Neither value is compared with the other, so a long translation simply draws past the edge. MultiLanguageText fills its meshes at its start and again whenever the language changes, so measuring once inside Button would be too early, and the result would go stale later.

I therefore want a small component, local to this file, that checks the laid-out glyphs every frame and scales the text when it reaches too far. Layout is cached by TextMesh, so a frame with unchanged words costs one pass over a few quads, and the transform is written only when the scale differs. I scale the text object rather than the holder, because the shadow hangs under the text and follows it, and the holder's scale stays free for other code. Changing characterSize is not an option, since MultiLanguageText sets it from its tables.

The room on each side is half the face's width, minus labelX, minus a margin of 0.2 of the face's height. On a 7 by 1.45 face without an icon that is 3.21. A label reaching 4 units from its middle now ends 0.5 beyond each edge; with the fit its scale becomes 0.8025 and it ends at 3.21. With an icon, labelX is about 0.65 and the room about 2.56. A label reaching 3 units now ends at about 3.65, past the edge at 3.5; with the fit it also ends at 3.21.

A label that lies inside the face but within the margin shrinks slightly too, which is the intended padding. A tiny face with both an icon and a label can leave no positive room; a scale from that would mirror or hide the words, so such a label stays as it is. A test should step the scene with a long label and check its reach, then switch to a short one and expect scale 1 again.

@@ -7,6 +7,8 @@
  * text's shadow and a button's face as child 0.
  */
 #include "scene/menus/MenuKit.h"
+
+#include <algorithm>
 
 #include "menus/Touch.h"
 #include "platform/Camera.h"
@@ -38,6 +40,25 @@
 constexpr float IconShare = 0.7f;
 // raster size of the menus' glyphs: sharp at 1080 lines
 constexpr int GlyphPixels = 72;
+// the space kept free at either end of a button's label, of the face's height
+constexpr float LabelMargin = 0.2f;
+
+// Shrinks a centred text that is too wide for its place, and gives it its full size back when
+// shorter words follow. It looks every frame, because the language can change at any time.
+class FitWidth : public Engine::Component {
+public:
+    Engine::TextMesh* text = nullptr;
+    // how far the text may reach to either side of its middle; above 0
+    float halfWidth = 1;
+
+protected:
+    void Update() override {
+        float reach = 0;
+        for (const Engine::GlyphQuad& q : text->Layout()) reach = std::max({reach, -q.x0, q.x1});
+        const float scale = reach > halfWidth ? halfWidth / reach : 1.0f;
+        if (text->transform().localScale().x != scale) text->transform().SetLocalScale({scale, scale, 1});
+    }
+};
 
 Engine::TextMesh& BareText(Scene& scene, const char* name, Transform& parent, Vector3 position, float size,
                            Engine::Color color, int order) {
@@ -113,7 +134,16 @@
         // -2.70 and the label at 0.65.
         labelX = spec.label == TEXTS::NONE ? 0 : spec.size.y * 0.45f;
     }
-    if (spec.label != TEXTS::NONE) Label(scene, "Label", graphic.transform(), {labelX, 0, -0.02f}, spec.label, Cream, order + 3);
+    if (spec.label != TEXTS::NONE) {
+        auto& label = Label(scene, "Label", graphic.transform(), {labelX, 0, -0.02f}, spec.label, Cream, order + 3);
+        const float room = spec.size.x / 2 - labelX - spec.size.y * LabelMargin;
+        // a face too small to leave any room keeps its label at full size
+        if (room > 0) {
+            auto& fit = label.gameObject().AddComponent<FitWidth>();
+            fit.text = label._text[0];
+            fit.halfWidth = room;
+        }
+    }
 
     auto& touch = o.AddComponent<Kestravel::UI::Touch>();
     touch.ID = spec.id;
